The test for failed error-protocol writes checks only the reported flags, so a write that reports failure but damages the chromatogram would still pass. The test should also pin down what the reports leave on disk, because a failed write must not cost an analysis.

The last check of the test compares `*report` with "0", so it proves that a write under the file-size limit says it failed. It does not look at the file `c` itself. A write-back rewrites a chromatogram in place, after it keeps the old header and tail in an undo record next to the file. The header of the write-back code promises that a file-size limit leaves either the old or the new image. For a write reported as failed, the old one is what I expect.

I compare `ReadBytes(c)` with the image the test builds, rather than only its size, because a half-finished write could keep the length and still change the protocol size or a table. The limit passed to the child is probably the size of that same image, so putting the old bytes back should fit under it. I also want to know that no undo record stays, since a leftover one would mean the clean-up is left to the next open. `ChromUndoName` gives the record's name from the inode, so a small helper with two `stat` calls is enough and needs no new include. Listing the folder would work too, but it would need more code for the same answer.

The same test has an earlier report on an unreadable name and a writable file `b`, and its traces on disk can be checked at the end too. The unreadable name must still lead to no file, and I ask `stat` about it because `ReadBytes` gives an empty vector for a missing file and an empty one alike. For `b`, the bytes must differ from the image and its record must be gone.

Suppose the write into `c` fails halfway and leaves a new header over the old tables. The child still returns "0", so the present checks pass, while the byte comparison fails. If the old bytes are back but the record remains, the comparison passes and the record check fails. In the helper I use `EXPECT_EQ` on the first `stat`, because an `ASSERT` cannot be used in a function that returns `bool`.

@@ -79,6 +79,14 @@
                                     v.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
+// Whether the undo record of the file at `path` still lies in its folder `dir`.
+bool UndoRecordStays(const TempFolder& dir, const std::string& path) {
+  struct stat chrom {};
+  struct stat record {};
+  EXPECT_EQ(stat(path.c_str(), &chrom), 0) << path;
+  return stat(dir.File(ChromUndoName(chrom.st_ino)).c_str(), &record) == 0;
+}
+
 struct RunGlobals {
   RunGlobals(const std::string& a, const std::string& b) {
     AutomaticRun = 1;
@@ -199,6 +207,17 @@
   });
   ASSERT_TRUE(report.has_value());
   EXPECT_EQ(*report, "0");
+
+  // The failed write left the file as it was, and no undo record beside it.
+  const std::vector<unsigned char> before(img.bytes.begin(), img.bytes.end());
+  EXPECT_EQ(ReadBytes(c), before);
+  EXPECT_FALSE(UndoRecordStays(dir, c));
+  // The first report made no file under the unreadable name; the file it
+  // wrote holds a new image, its undo record removed.
+  struct stat st {};
+  EXPECT_NE(stat(missing.c_str(), &st), 0);
+  EXPECT_NE(ReadBytes(b), before);
+  EXPECT_FALSE(UndoRecordStays(dir, b));
 }
 
 // The error protocol's write-back into the first chromatogram finds its undo
